The damaged-TIFF case in the pasteboard screenshot tests does not test what it claims. Its data is meant to start with a valid TIFF signature, but it ends at the signature's NUL byte, so only three bytes reach the pasteboard. We want the complete damaged data used, both with and without an image on the board to fall back on. Broken fixtures or reads should also show up as ordinary test failures: today an empty optional can be dereferenced, and an exception during the general pasteboard read leaves the test's board installed for later tests.

The clearest defect is in `NothingWithoutAPicture`. It stores `"II*\0 damaged"` under `Pasteboard::tiffType`, and the text is plainly chosen to look like a little-endian TIFF: the byte order mark `II`, then the version 42 as `*` and a NUL. `setData` takes its bytes as a `std::string`, though, and a plain literal converts through the `const char*` constructor, which stops at the first NUL. What lands on the board is `II*`, three bytes long.

The test still passes, because three bytes are no TIFF either, but it passes for a weaker reason than its author intended. A reader of TIFF data can reject `II*` for being shorter than a header. The interesting input is one whose signature is right and whose content is not, since that is the kind of data that gets further into the decoder before it fails.

With the full literal the board holds 12 bytes. The first four are the signature, and the next four, a space followed by `dam`, stand where a TIFF header keeps the offset of its first directory. Read as a little-endian number they give 0x6D616420, roughly 1.8 billion, which is far past the end of 12 bytes. libtiff therefore finds no directory, and `TIFFCodec::decode` is documented to give nothing for bytes that libtiff does not read. The expected result of the test stays an empty optional.

To keep the NUL I use a `std::string_view` literal with the `sv` suffix, which takes its length from the literal and not from a search for the terminator. Passing an explicit length to the `std::string` constructor would also work, but then a hand-counted number has to stay in step with the text. Because the value is a constant expression, a `static_assert` on its size of 12 can sit beside it, so falling back to a plain literal breaks the build instead of silently shrinking the fixture again.

`AnImageIsConvertedWhenNoDataServes` has a related gap. It shows that undecodable TIFF data does not end the search and that the image object is tried next, but its only input is `"damaged tiff"`, which has no signature at all. Data that looks like TIFF and then fails is just as relevant to that fallback. I put both byte sequences in one array, `damagedTIFFs`, and let both tests go through it, so each kind of damage is tried once with an image to fall back on and once without.

Each round of those loops builds a fresh `InMemoryPasteboard`. Reusing one board would make the second round depend on how `setData` treats a type that already has an entry, which is not what these tests are about. `SCOPED_TRACE` with the printed bytes tells the two rounds apart when one fails. In `NothingWithoutAPicture` the empty PNG entry and the plain text stay on the board in both rounds, and the check of an entirely empty board still comes first.

I also want the fixture itself to be checked. In `NothingWithoutAPicture` I call `TIFFCodec::decode` directly on each sequence and expect nothing. If a sequence ever did decode, the screenshot expectation after it would fail too, and the direct check makes it obvious that the data is at fault and not the order in which `readScreenshot` tries its sources.

The second group of problems is about what happens when something breaks. `checkerboard` dereferences the result of `GraphicsImage::make` with `*`, and two tests do the same with `TIFFCodec::encode`. Both functions return an empty optional on failure, and `*` on an empty optional is undefined behaviour. If the encoder failed for the 4 by 4 board, the test would read an object that does not exist, and the process might crash or carry on with garbage. `value()` throws `std::bad_optional_access` there, and GoogleTest by default records an exception from a test body as a failure of that test and moves on to the next.

I considered `ASSERT_TRUE` for the encoders as well, but `checkerboard` returns a value, and a fatal assertion is only allowed in a function returning `void`. Using `value()` in the helper and at both encoder calls keeps one rule for fixtures. For results of the code under test an assertion is still the better tool, because it names the expectation. That applies to `again` in `PNGDataIsTakenUnchanged`: the second read is dereferenced for its `id` although only the first read is asserted to hold a value. An `ASSERT_TRUE` on `again` closes that.

The last weak spot is `TheGeneralPasteboardIsRead`. It installs its own board with `Pasteboard::replaceGeneral` and restores the previous one by a plain call after the read. The comment explains that this happens ahead of the first `ASSERT`, which does cover an early return. It does not cover an exception out of `readScreenshotFromPasteboard`: the restoring call is then skipped, GoogleTest goes on, and any later test in the process that reads the general pasteboard gets a 3 by 3 checkerboard.

A small scope guard, `ScopedGeneralPasteboard`, deals with every way out of the test. Its constructor keeps what `replaceGeneral` returns and its destructor hands that back. The returned pointer is null when there was no replacement, and passing null restores the process's in-memory pasteboard, so that case needs no special handling. Copying is deleted, since a second guard holding the same previous board would restore it twice. A `try` block around the read would also do, but it would repeat the restoring call on two paths.

With the guard, the test's board stays installed until the function ends, a little longer than before. The statements after the read only look at `shot` and the two clock readings, so this makes no difference to them, and it also covers `std::stoll`, which throws when the file name has no number after its prefix. The comment about the order of the restore and the first `ASSERT` no longer fits, so it has to describe the guard instead.

Nothing outside the tests has to move. The existing expectations about bytes, names, content type and pixels all stay, and the new ones rest on the documented behaviour of `TIFFCodec::decode` and `readScreenshot`. The file now names `std::string_view` and `std::move` itself, along with `std::vector` and the fixed-width integers it already used, so I include their standard headers directly and do not lean on the project headers to bring them in.

@@ -1,7 +1,11 @@
 // A screenshot from the pasteboard: its PNG as it is, else its TIFF or its image converted to PNG.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +36,47 @@
       const uint8_t v = (x + y) % 2 ? 230 : 20;
       rgba.insert(rgba.end(), {v, static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 9), 255});
     }
-  return *GraphicsImage::make(side, side, rgba);
+  // value() throws where * on an empty optional is undefined, and GoogleTest reports the exception
+  // as a failure of the test. The tests below unwrap encoded TIFF data in the same way.
+  return GraphicsImage::make(side, side, rgba).value();
 }
+
+using namespace std::string_view_literals;
+
+// Data for the TIFF type that holds no picture. The first has no TIFF signature. The second has the
+// little-endian signature, after which " dam" stands for the offset of the first directory, far
+// past the end of the data.
+constexpr std::string_view damagedTIFFs[] = {"damaged tiff"sv, "II*\0 damaged"sv};
+// Without the sv suffix the second would end at the NUL of its signature, three bytes long.
+static_assert(damagedTIFFs[1].size() == 12);
+
+// Makes a board the general pasteboard of the process and puts the previous one back when the scope
+// is left, in whatever way that happens.
+class ScopedGeneralPasteboard {
+ public:
+  explicit ScopedGeneralPasteboard(std::shared_ptr<Pasteboard> board)
+      : previous_(Pasteboard::replaceGeneral(std::move(board))) {}
+  ~ScopedGeneralPasteboard() { Pasteboard::replaceGeneral(previous_); }
+  ScopedGeneralPasteboard(const ScopedGeneralPasteboard&) = delete;
+  ScopedGeneralPasteboard& operator=(const ScopedGeneralPasteboard&) = delete;
+
+ private:
+  std::shared_ptr<Pasteboard> previous_;
+};
 
 TEST(TarnFeedbackPasteboardTests, PNGDataIsTakenUnchanged) {
   InMemoryPasteboard board;
   // These bytes are no PNG, yet they must come back as they are, ahead of the valid TIFF beside
   // them.
   board.setData(Pasteboard::pngType, "not even checked");
-  board.setData(Pasteboard::tiffType, *TIFFCodec::encode(checkerboard(4)));
+  board.setData(Pasteboard::tiffType, TIFFCodec::encode(checkerboard(4)).value());
   const auto shot = TarnFeedbackService::readScreenshot(board, 1'700'000'000);
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->data, "not even checked");
   EXPECT_EQ(shot->filename, "clipboard-1700000000.png");
   EXPECT_EQ(shot->mimeType, "image/png");
   const auto again = TarnFeedbackService::readScreenshot(board, 1'700'000'000);
+  ASSERT_TRUE(again.has_value());
   // The id is new on each read, even with the same board and the same time.
   EXPECT_NE(again->id, shot->id);
 }
@@ -54,7 +84,7 @@
 TEST(TarnFeedbackPasteboardTests, EmptyPNGAndATIFFGiveTheTIFFAsPNG) {
   InMemoryPasteboard board;
   board.setData(Pasteboard::pngType, "");
-  board.setData(Pasteboard::tiffType, *TIFFCodec::encode(checkerboard(6)));
+  board.setData(Pasteboard::tiffType, TIFFCodec::encode(checkerboard(6)).value());
   const auto shot = TarnFeedbackService::readScreenshot(board, 5);
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->filename, "clipboard-5.png");
@@ -85,38 +115,46 @@
 }
 
 TEST(TarnFeedbackPasteboardTests, AnImageIsConvertedWhenNoDataServes) {
-  InMemoryPasteboard board;
-  // TIFF data that cannot be decoded does not end the search; the image object is tried next.
-  board.setData(Pasteboard::tiffType, "damaged tiff");
-  board.setImage(checkerboard(5));
-  const auto shot = TarnFeedbackService::readScreenshot(board, 9);
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(PNGCodec::decode(shot->data), checkerboard(5));
+  // TIFF data that cannot be decoded does not end the search, whether or not it starts like a TIFF;
+  // the image object is tried next.
+  for (const std::string_view bytes : damagedTIFFs) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    InMemoryPasteboard board;
+    board.setData(Pasteboard::tiffType, std::string(bytes));
+    board.setImage(checkerboard(5));
+    const auto shot = TarnFeedbackService::readScreenshot(board, 9);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(PNGCodec::decode(shot->data), checkerboard(5));
+  }
 }
 
 TEST(TarnFeedbackPasteboardTests, NothingWithoutAPicture) {
-  InMemoryPasteboard board;
-  EXPECT_FALSE(TarnFeedbackService::readScreenshot(board, 1).has_value());
-  board.setData(Pasteboard::pngType, "");
-  board.setData(Pasteboard::tiffType, "II*\0 damaged");
-  // Text on the board is no substitute for a picture, so the result stays empty.
-  board.setData("public.utf8-plain-text", "hello");
-  EXPECT_FALSE(TarnFeedbackService::readScreenshot(board, 1).has_value());
+  const InMemoryPasteboard empty;
+  EXPECT_FALSE(TarnFeedbackService::readScreenshot(empty, 1).has_value());
+  for (const std::string_view bytes : damagedTIFFs) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    // The data itself must be undecodable, or the check of the screenshot would blame the service.
+    EXPECT_FALSE(TIFFCodec::decode(bytes).has_value());
+    InMemoryPasteboard board;
+    board.setData(Pasteboard::pngType, "");
+    board.setData(Pasteboard::tiffType, std::string(bytes));
+    // Text on the board is no substitute for a picture, so the result stays empty.
+    board.setData("public.utf8-plain-text", "hello");
+    EXPECT_FALSE(TarnFeedbackService::readScreenshot(board, 1).has_value());
+  }
 }
 
 TEST(TarnFeedbackPasteboardTests, TheGeneralPasteboardIsRead) {
   auto board = std::make_shared<InMemoryPasteboard>();
   board->setImage(checkerboard(3));
-  // The general pasteboard is shared by the process, so the old one is kept and put back right
-  // after the read. That comes before the first ASSERT, which would leave the function on failure
-  // with the test board still in place.
-  const auto previous = Pasteboard::replaceGeneral(board);
+  // The general pasteboard is shared by the process, so the old one comes back when this test is
+  // left, be it at its end, by a failed ASSERT or by an exception.
+  const ScopedGeneralPasteboard general(board);
   const auto before = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   const auto shot = TarnFeedbackService::readScreenshotFromPasteboard();
   const auto after = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-  Pasteboard::replaceGeneral(previous);
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(PNGCodec::decode(shot->data), checkerboard(3));
   const std::string prefix = "clipboard-";
